When an equalizer curve test fails, its output often does not say where the curve is wrong. The shared checks for a run of unity bins and for mirroring report their own line and a bare number, so a test that calls them more than once leaves the reader guessing which call failed. The per-rate shelf test shows index expressions but not the bin they stand for. Failures from these checks should identify the calling line, the sample rate, and the bin with its approximate frequency. What the tests accept must stay the same.

The two shared checks in CurveRig, ExpectMirrored and ExpectOne, loop over the curve and stop at the first bin that is wrong. Their only explanation is the streamed value of k. Google Test reports the file and line of the assertion itself, which is a line inside the helper, so the report does not say which call asked for the check.

This matters because the checks are meant to be called repeatedly. ExpectOne takes from and to, and a test can check the flat stretches on both sides of a shelf with separate calls. After a failure the reader has to work out from k which range was being checked, and also needs the sample rate to know what frequency k stands for. ExpectMirrored has the same weakness: it prints k, although the comparison involves bins 4096 - k and k.

The per-rate shelf test has a related gap. SCOPED_TRACE(c.rate) already supplies the rate, but a failing expectation prints the expression bass.dsp.EqCurve[c.b800 + 1] and the two values. The index stays symbolic, so the reader must look up c.b800 for that rate and add one. The same holds for the other nine expectations in the loop body, five on the bass rig and five on the treble rig in total.

For the shared checks I want the caller's position without touching each call. A std::source_location parameter that defaults to std::source_location::current() does this, because a default argument is evaluated where the function is called. The program's headers already use C++20 features such as std::numbers, so the header should fit the language version in use. The helpers then open a testing::ScopedTrace with that file and line, which is the class behind the SCOPED_TRACE macro. Writing SCOPED_TRACE before each call would also work, but it would have to be repeated at each call and is easy to forget in a new test.

The bin description belongs in one small member, BinText, so that both the helpers and the per-rate test word it alike. It computes the frequency as k times program.SampleRateHz over 4096 and rounds it to a whole number of hertz. DspRig stores the requested rate in program.SampleRateHz when it is constructed, so the value is there for each rig. I prefer it to dsp.BinWidthHz: that member belongs to the core under test, and if it were wrong, the explanation would be wrong along with the curve.

Take ExpectOne called with 150 and 2048 at the default rate of 22050, and suppose EqCurve[150] came out as 1.5. Under the present lines the report gives the helper's line, the values 1.5 and 1.0, and the text 150. Under the new lines the values are the same, the text reads "bin 150 (about 807 Hz)", and a trace at the caller's line reads "bins 150 to 2048 must be 1, rate 22050 Hz". The reader can go straight to the failing call.

For the per-rate test, take a rate of 44100 with c.b800 equal to 74, and suppose the bin after the bass transition were not 1. Today the message names only c.b800 + 1 beside the values, with 44100 in the trace. The new text adds "above the bass transition, bin 75 (about 807 Hz)". The short role in front of the bin says which boundary moved, and that is the property this test examines.

Mirroring needs slightly different wording. Bin 4096 - k is the reflected half of the response, so giving it a frequency from the same formula would mislead. The message therefore gives the plain number for that bin and describes its partner with BinText, for example "bin 4095 must equal bin 1 (about 5 Hz)" at 22050. Each pair is first compared with the smaller index as k, so the first failure always describes the lower bin of the pair.

The checks themselves must not move. The loop bounds, the expected values and the choice between ASSERT and EXPECT stay as they are, and an ASSERT in a helper still returns only from that helper. Both helpers keep returning void, which the ASSERT macros require. Existing calls compile as before because the new parameter has a default. The streamed text is evaluated only when an assertion fails, so passing loops build no strings for each bin; each helper call builds just one short trace string.

I do not plan a separate test for the wording. It is diagnostic output of the test support in this file, and the existing tests already run both helpers and the per-rate loop. What can be checked by hand is that a temporarily wrong expected value produces the caller's line, the rate and the bin. The includes should name cmath, source_location and string directly, since the new code uses std::lround, std::source_location and std::to_string itself.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <source_location>
 #include <stdexcept>
+#include <string>
 
 namespace tonquill::test {
 namespace {
@@ -13,6 +16,14 @@
     // The rate sets the bin width and so every bin the curve uses.
     explicit CurveRig(int rate = 22050) : DspRig(rate, 50) {}
 
+    // Names bin k in a failure message, with its frequency at this rig's rate. The frequency comes
+    // from the rate asked for, not from the bin width the core worked out.
+    std::string BinText(int k) const
+    {
+        const double hz = static_cast<double>(k) * program.SampleRateHz / 4096.0;
+        return "bin " + std::to_string(k) + " (about " + std::to_string(std::lround(hz)) + " Hz)";
+    }
+
     // Only the two shelf gains are set here; band gains stay as each test left them.
     void Build(double bass, double treble)
     {
@@ -23,17 +34,25 @@
 
     // Bin 0 stays 1 and bin 4096-k equals bin k for k from 1 to 4095, the symmetry of a real
     // filter's response; bin 2048 is its own mirror.
-    void ExpectMirrored()
-    {
+    // A failure is traced to the line of the call.
+    void ExpectMirrored(std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "curve must be mirrored, rate " + std::to_string(program.SampleRateHz) +
+                                               " Hz");
         EXPECT_EQ(dsp.EqCurve[0], 1.0);
         for (int k = 1; k < 4096; ++k)
-            ASSERT_EQ(dsp.EqCurve[4096 - k], dsp.EqCurve[k]) << k;
-    }
-
-    void ExpectOne(int from, int to)
-    {
+            ASSERT_EQ(dsp.EqCurve[4096 - k], dsp.EqCurve[k]) << "bin " << 4096 - k << " must equal " << BinText(k);
+    }
+
+    // Bins from..to are all 1; a failure is traced to the line of the call.
+    void ExpectOne(int from, int to, std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "bins " + std::to_string(from) + " to " + std::to_string(to) +
+                                               " must be 1, rate " + std::to_string(program.SampleRateHz) + " Hz");
         for (int k = from; k <= to; ++k)
-            ASSERT_EQ(dsp.EqCurve[k], 1.0) << k;
+            ASSERT_EQ(dsp.EqCurve[k], 1.0) << BinText(k);
     }
 };
 
@@ -77,23 +96,26 @@
         SCOPED_TRACE(c.rate);
         CurveRig bass(c.rate);
         bass.Build(2.0, 1.0);
-        EXPECT_EQ(bass.dsp.EqCurve[c.b25 - 1], 1.0);
-        EXPECT_EQ(bass.dsp.EqCurve[c.b25], 2.0);
-        EXPECT_EQ(bass.dsp.EqCurve[c.b200], 2.0);
+        EXPECT_EQ(bass.dsp.EqCurve[c.b25 - 1], 1.0) << "below the bass shelf, " << bass.BinText(c.b25 - 1);
+        EXPECT_EQ(bass.dsp.EqCurve[c.b25], 2.0) << "start of the bass shelf, " << bass.BinText(c.b25);
+        EXPECT_EQ(bass.dsp.EqCurve[c.b200], 2.0) << "end of the bass shelf, " << bass.BinText(c.b200);
         // The bass transition steps down from 2 by 1/(b800-b200) per bin, so the 800 Hz bin keeps
         // one step.
-        EXPECT_DOUBLE_EQ(bass.dsp.EqCurve[c.b800], 1.0 + 1.0 / (c.b800 - c.b200));
-        EXPECT_EQ(bass.dsp.EqCurve[c.b800 + 1], 1.0);
+        EXPECT_DOUBLE_EQ(bass.dsp.EqCurve[c.b800], 1.0 + 1.0 / (c.b800 - c.b200))
+            << "last step of the bass transition, " << bass.BinText(c.b800);
+        EXPECT_EQ(bass.dsp.EqCurve[c.b800 + 1], 1.0) << "above the bass transition, " << bass.BinText(c.b800 + 1);
 
         CurveRig treble(c.rate);
         treble.Build(1.0, 2.0);
-        EXPECT_EQ(treble.dsp.EqCurve[c.b800 - 1], 1.0);
+        EXPECT_EQ(treble.dsp.EqCurve[c.b800 - 1], 1.0)
+            << "below the treble transition, " << treble.BinText(c.b800 - 1);
         // The treble transition starts at the 800 Hz bin with one step of 1/(b2000-b800) and
         // reaches 2 at the 2000 Hz bin.
-        EXPECT_DOUBLE_EQ(treble.dsp.EqCurve[c.b800], 1.0 + 1.0 / (c.b2000 - c.b800));
-        EXPECT_EQ(treble.dsp.EqCurve[c.b2000], 2.0);
-        EXPECT_EQ(treble.dsp.EqCurve[c.b7500], 2.0);
-        EXPECT_EQ(treble.dsp.EqCurve[c.b7500 + 1], 1.0);
+        EXPECT_DOUBLE_EQ(treble.dsp.EqCurve[c.b800], 1.0 + 1.0 / (c.b2000 - c.b800))
+            << "first step of the treble transition, " << treble.BinText(c.b800);
+        EXPECT_EQ(treble.dsp.EqCurve[c.b2000], 2.0) << "start of the treble shelf, " << treble.BinText(c.b2000);
+        EXPECT_EQ(treble.dsp.EqCurve[c.b7500], 2.0) << "end of the treble shelf, " << treble.BinText(c.b7500);
+        EXPECT_EQ(treble.dsp.EqCurve[c.b7500 + 1], 1.0) << "above the treble shelf, " << treble.BinText(c.b7500 + 1);
     }
 }
 
